The folder chooser tests only ever confirm the dialog that asks for a new folder's name. Backing out of it is not tested, although an abandoned name must not leave a folder behind or move the selection. The tests are also weak when a dialog fails to appear: the checks meant to run inside it are skipped without a word. If a name were asked with nothing selected, the test would hang instead of failing. Please cover cancelling the name dialog, also after an earlier confirmed name, and make a missing or unexpected dialog a plain test failure.

The opening comment says that choose cancels the chooser when a handler leaves it open, and that nested dialogs are driven the same way. That second claim is not true today. The three places that drive the name dialog each queue their own handler with onNextModal, cast the widget to TFormAddPath, type a name, click BtnConfirm and then click BtnAddPath on the chooser. None of them cancels anything, so a handler that did not confirm would leave the name dialog open and the click on BtnAddPath would not return.

This is probably why no test backs out of the name dialog. Yet that dialog has BtnClose next to BtnConfirm, and its header says that it is kept between uses, with Confirmed telling whether the last showing ended with a usable name. State that survives from one showing to the next is where a cancel can go wrong: if the chooser did not clear Confirmed, cancelling after a successful name would make that folder a second time, one level deeper.

The second weakness is in how handlers run. onNextModal fires a zero timer and calls the handler only if some modal widget is active at that moment; otherwise it does nothing. In choose, the ASSERT_TRUE on the cast sits inside that handler, so it catches a wrong dialog but not a missing one. If the click on BtnSelectPath opened nothing, choose would return normally and everything in act would go unchecked.

The loop over refused names shows the same effect for the name dialog. After the click on BtnAddPath it expects selectedPath and EdtPath to equal c.parent. Both also hold when the button does nothing at all, so these two checks alone cannot tell a refused name from a dialog that never appeared.

The third weakness is the case with nothing selected. It clicks BtnAddPath and then expects the chooser to be the active modal widget, with a comment that this shows no name dialog was opened. But if one did open, no handler would be queued for it, and the fixture's timer answers only message boxes. The click would block, the check after it would not be reached, and the test would hang instead of failing.

One helper in the fixture can address the name dialog side. nameFolder takes the chooser and an action, queues the handler, clicks BtnAddPath, clicks BtnClose if the action leaves the dialog visible, and returns whether a TFormAddPath came up. This is the pattern choose already follows for the chooser, so the opening comment becomes true once it names the helper. A second overload takes just a name and confirms it, because two of the three existing places do exactly that.

I return a bool from nameFolder rather than asserting inside it, because the callers want opposite answers. Most of them expect the dialog, while the case with nothing selected expects that it does not appear. I mark both overloads nodiscard, so that a caller cannot drop the answer by accident and bring the silent skip back. For choose there is no such split, since each use of it means the chooser to open, so it keeps its void return type and checks the flag itself after the click.

The flag needs some care. When no modal loop runs during the click, the zero timer is still pending when the helper returns, and it fires later from some other event loop. A handler that captured a local bool by reference would then write to a dead stack slot if it found a matching dialog. A shared_ptr<bool> captured by value avoids this, and it costs nothing that matters in a test.

With nothing selected, the program shows a message box, so the handler queued by nameFolder finds a QMessageBox as the active modal widget. An ASSERT_TRUE on the cast would fail there although the program behaves correctly. So the handler simply returns when the cast gives null, and the flag stays false. The fixture's timer then accepts the box, the click returns, and the existing check that the chooser is the active modal widget still makes sense, as a statement that the message is gone.

Take that case with concrete values. Under the present lines, a correct program gives a click that returns and an active modal widget equal to d; a program that wrongly asked for a name would block in the click. Under the new lines, the correct program makes nameFolder return false and EXPECT_FALSE passes. The faulty program gets "nowhere" typed and confirmed, nameFolder returns true, and EXPECT_FALSE fails with "no name was to be asked".

The existing round with blanks keeps its checks. The name "   " is still refused with the dialog staying visible, and " 2024 " is then confirmed, after which the selection is pics plus "/2024". The difference is that the result of nameFolder is kept in asked and checked. I use a variable there because a whole multi-line lambda inside EXPECT_TRUE would be printed as the failed expression, which is hard to read.

The new test covers cancelling twice. First it types "draft" and leaves the dialog open, so nameFolder clicks BtnClose; pics plus "/draft" must not exist, and the tree and the field must still show pics. Then it confirms "2024" and leaves the next showing with Escape. The new folder must be empty, which rules out a stale "2024/2024", and the tree and the field must stay on it. Escape goes through QDialog's own reject, because TFormAddPath declares no override for it, so both ordinary ways out are exercised.

After the second cancel the test confirms the chooser and expects PictureFolder to be pics plus "/2024". That shows the chooser is still usable after a nested cancel. Listing the folders in pics must then give exactly 2024, a and b, so a folder made under any other name that is not hidden there would be noticed too. I do not state anything about messages on cancel, since neither header says whether one is shown; that would have to be checked in the chooser's code first.

I considered changing onNextModal itself so that it fails when no modal widget is active. It belongs to the shared fixture, though, and other tests probably rely on its silence, so the stricter behaviour is better kept in the chooser's own helpers. The refused names and the ".hidden" folder move to the short overload with the same names typed and confirmed, so what they check about the tree, the field and the picture folder is unchanged, and each also requires that the name dialog really came up.

@@ -4,8 +4,8 @@
  * test starts from a shown window whose picture folder is pics, holding empty folders a and b,
  * next to a folder other that holds one empty 1.jpg. choose queues a handler for the chooser
  * before clicking the button that opens it, and cancels the chooser afterward if the handler left
- * it open, so only an explicit confirm can change the picture folder. Nested dialogs are driven
- * the same way.
+ * it open, so only an explicit confirm can change the picture folder. nameFolder drives the name
+ * dialog above the chooser the same way, and tells whether that dialog was shown at all.
  */
 #include "support/MainWindowFixture.h"
 
@@ -48,12 +48,16 @@
         // chooser is expected to open.
         w->EdtPicPathExit();
     }
-    // Opens the chooser from the main window and runs `act` on it while it is shown.
+    // Opens the chooser from the main window and runs `act` on it while it is shown. A chooser that
+    // never comes up is a failure, as the checks inside `act` would then be skipped unnoticed.
     void choose(std::function<void(TFrmDirSelect *)> act)
     {
-        onNextModal([act](QWidget *m) {
+        // Shared with the handler, which is still queued after the click if nothing opened.
+        auto shown = std::make_shared<bool>(false);
+        onNextModal([act, shown](QWidget *m) {
             auto *dialog = qobject_cast<TFrmDirSelect *>(m);
             ASSERT_TRUE(dialog);
+            *shown = true;
             act(dialog);
             // Cancel runs only if the handler did not already confirm or close, so cancelling is
             // what happens when nothing else was chosen.
@@ -61,6 +65,33 @@
                 dialog->BtnCancel->click();
         });
         w->BtnSelectPath->click();
+        EXPECT_TRUE(*shown) << "the chooser did not open";
+    }
+    // Clicks the chooser's new-folder button and runs `act` on the name dialog while it is shown;
+    // a name dialog that `act` leaves open is cancelled. False when no name dialog came up.
+    [[nodiscard]] static bool nameFolder(TFrmDirSelect *chooser, std::function<void(TFormAddPath *)> act)
+    {
+        auto shown = std::make_shared<bool>(false);
+        onNextModal([act, shown](QWidget *m) {
+            // A message box may come up instead; the fixture answers that one.
+            auto *dialog = qobject_cast<TFormAddPath *>(m);
+            if (!dialog)
+                return;
+            *shown = true;
+            act(dialog);
+            if (dialog->isVisible())
+                dialog->BtnClose->click();
+        });
+        chooser->BtnAddPath->click();
+        return *shown;
+    }
+    // The same with `name` typed and confirmed.
+    [[nodiscard]] static bool nameFolder(TFrmDirSelect *chooser, const QString &name)
+    {
+        return nameFolder(chooser, [name](TFormAddPath *dialog) {
+            dialog->EdtName->setText(name);
+            dialog->BtnConfirm->click();
+        });
     }
     // Root passes every permission check; from here on the test thread does not.
     static void dropPermissionOverride()
@@ -108,9 +139,7 @@
 {
     choose([&](TFrmDirSelect *d) {
         // A name of blanks is refused and the name dialog stays.
-        onNextModal([&](QWidget *m) {
-            auto *name = qobject_cast<TFormAddPath *>(m);
-            ASSERT_TRUE(name);
+        const bool asked = nameFolder(d, [&](TFormAddPath *name) {
             name->EdtName->setText(QStringLiteral("   "));
             name->BtnConfirm->click();
             EXPECT_TRUE(name->isVisible());
@@ -118,7 +147,7 @@
             name->EdtName->setText(QStringLiteral(" 2024 "));
             name->BtnConfirm->click();
         });
-        d->BtnAddPath->click();
+        EXPECT_TRUE(asked);
         EXPECT_EQ(d->ShellTreeView1->selectedPath(), pics + QStringLiteral("/2024"));
         EXPECT_EQ(d->EdtPath->text(), pics + QStringLiteral("/2024"));
         d->BtnConfirm->click();
@@ -129,15 +158,39 @@
     // With nothing selected there is no place for a new folder: no name is asked, nothing made.
     choose([&](TFrmDirSelect *d) {
         d->ShellTreeView1->clearSelection();
-        d->BtnAddPath->click();
-        // The chooser is still the active modal window, which shows that no name dialog was
-        // opened.
+        EXPECT_FALSE(nameFolder(d, QStringLiteral("nowhere"))) << "no name was to be asked";
+        // The message is answered by now, so the chooser is the active modal window again.
         EXPECT_EQ(QApplication::activeModalWidget(), d);
         d->BtnConfirm->click();
     });
     // Index 1 because index 0 holds the blank-name refusal from the first round.
     EXPECT_EQ(messages.value(1), QStringLiteral("请选择一个路径"));
     EXPECT_EQ(w->PictureFolder, pics + QStringLiteral("/2024")) << "no folder came back";
+}
+
+TEST_F(FolderChooser, CancelledNameMakesNoFolderAndLeavesTheChooserAsItWas)
+{
+    const QString made = pics + QStringLiteral("/2024");
+    choose([&](TFrmDirSelect *d) {
+        // The handler only types a name, so the name dialog is cancelled with it.
+        EXPECT_TRUE(nameFolder(d, [](TFormAddPath *name) { name->EdtName->setText(QStringLiteral("draft")); }));
+        EXPECT_TRUE(d->isVisible()) << "only the name dialog is cancelled";
+        EXPECT_FALSE(QFileInfo::exists(pics + QStringLiteral("/draft")));
+        EXPECT_EQ(d->ShellTreeView1->selectedPath(), pics);
+        EXPECT_EQ(d->EdtPath->text(), pics);
+
+        // The name dialog is kept between uses: a name confirmed earlier must not be used again
+        // when a later showing is left with Esc.
+        ASSERT_TRUE(nameFolder(d, QStringLiteral("2024")));
+        ASSERT_EQ(d->ShellTreeView1->selectedPath(), made);
+        EXPECT_TRUE(nameFolder(d, [](TFormAddPath *name) { key(name, Qt::Key_Escape); }));
+        EXPECT_TRUE(QDir(made).isEmpty()) << "no second 2024 below the first";
+        EXPECT_EQ(d->ShellTreeView1->selectedPath(), made);
+        EXPECT_EQ(d->EdtPath->text(), made);
+        d->BtnConfirm->click();
+    });
+    EXPECT_EQ(w->PictureFolder, made);
+    EXPECT_EQ(QDir(pics).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"2024", "a", "b"}));
 }
 
 TEST_F(FolderChooser, PathFieldFollowsTheTreeAndTheTreeFollowsTheDisk)
@@ -217,13 +270,7 @@
     for (const auto &c : cases) {
         choose([&](TFrmDirSelect *d) {
             ASSERT_TRUE(d->ShellTreeView1->moveTo(c.parent));
-            onNextModal([&](QWidget *m) {
-                auto *dialog = qobject_cast<TFormAddPath *>(m);
-                ASSERT_TRUE(dialog);
-                dialog->EdtName->setText(c.name);
-                dialog->BtnConfirm->click();
-            });
-            d->BtnAddPath->click();
+            EXPECT_TRUE(nameFolder(d, c.name));
             EXPECT_EQ(d->ShellTreeView1->selectedPath(), c.parent);
             EXPECT_EQ(d->EdtPath->text(), c.parent);
         });
@@ -237,13 +284,7 @@
     // Hidden folders: a new one is selected, and a picture folder below one opens the chooser there.
     choose([&](TFrmDirSelect *d) {
         ASSERT_TRUE(d->ShellTreeView1->moveTo(pics));
-        onNextModal([](QWidget *m) {
-            auto *dialog = qobject_cast<TFormAddPath *>(m);
-            ASSERT_TRUE(dialog);
-            dialog->EdtName->setText(QStringLiteral(".hidden"));
-            dialog->BtnConfirm->click();
-        });
-        d->BtnAddPath->click();
+        EXPECT_TRUE(nameFolder(d, QStringLiteral(".hidden")));
         EXPECT_EQ(d->ShellTreeView1->selectedPath(), pics + QStringLiteral("/.hidden"));
         d->BtnConfirm->click();
     });
